When the settings fuzz harness stops on an over-long regional text, its message does not say which of the five texts it was. When the repeated writes at the end fail, they go unnoticed and the stability check still passes. Findings should identify the text or write at fault.

The regional check joins five `Fits` calls with `&&` and has a single message, "a regional text longer than its room". The fuzzer keeps the input, but whoever reads the finding has to rerun it to learn whether `sTime`, `s1159`, `s2359`, `sDate` or `sShortDate` broke its limit. The weakness at the end is worse. The three writes before the last comparison return whether they stuck, and that result is dropped. A write that fails normally leaves the old file in place, so the file still equals `written` and the check passes without having tested anything.

I give each regional text its own `fuzz::Check` with its own message, keeping the capacities and the order. Building one message from the field's name would also work, but `Check` takes a `const char*`, so plain literals are simpler and match the other checks. For the repeated writes I check each return value where the call is made. Comparing the file alone cannot tell a write that had nothing to change from one that failed. The messages end in "again", so that they point to the repeated round of writes.

Suppose `ReadIntlSettings` wrongly returned "::" for `sTime`. The room passed to `Fits` is `kTimeSeparatorCapacity + 1`, which is 2 and holds one character, so the text does not fit. The present lines report "a regional text longer than its room", while the new ones report "a time separator longer than its room". Now suppose the repeated `WriteZoneSettings` returns false because another process holds the lock. Today the contents still match and the run passes. With the change it stops with "the zone was not written again".

The edge case to watch is a repeated write that finds nothing to change. The profile code writes nothing then, and this should still count as success, because only a write that did not stick is a failure. If several regional texts are too long, the first in order is reported, which is enough to start from. No separate test is needed, since the harness is itself the test, but replaying the existing corpus should confirm that the stricter checks hold.

@@ -71,12 +71,12 @@
     }
     fuzz::Check(zone.timeZone >= 0 && zone.timeZone < worldtime::kZoneCount, "a zone outside the table");
     fuzz::Check(zone.dayLight == 0 || zone.dayLight == 1, "a daylight flag that is neither 0 nor 1");
-    fuzz::Check(Fits(intl.sTime, worldtime::kTimeSeparatorCapacity + 1) &&
-                    Fits(intl.s1159, worldtime::kDesignatorCapacity + 1) &&
-                    Fits(intl.s2359, worldtime::kDesignatorCapacity + 1) &&
-                    Fits(intl.sDate, worldtime::kDateSeparatorCapacity + 1) &&
-                    Fits(intl.sShortDate, worldtime::kShortDatePatternCapacity + 1),
-                "a regional text longer than its room");
+    fuzz::Check(Fits(intl.sTime, worldtime::kTimeSeparatorCapacity + 1), "a time separator longer than its room");
+    fuzz::Check(Fits(intl.s1159, worldtime::kDesignatorCapacity + 1), "a before-noon text longer than its room");
+    fuzz::Check(Fits(intl.s2359, worldtime::kDesignatorCapacity + 1), "an after-noon text longer than its room");
+    fuzz::Check(Fits(intl.sDate, worldtime::kDateSeparatorCapacity + 1), "a date separator longer than its room");
+    fuzz::Check(Fits(intl.sShortDate, worldtime::kShortDatePatternCapacity + 1),
+                "a short-date pattern longer than its room");
 
     // The window, as the program places it, is no larger than the desktop
     // and shows on it: on the offscreen platform's screen, and on two
@@ -107,11 +107,12 @@
     fuzz::Check(worldtime::ReadComputerZone(clock) == zone, "the computer's zone does not read back");
     CheckSameStored(app::ReadStoredSettings(kSettingsFile), stored);
 
-    // Writing everything once more changes nothing: the file is stable.
+    // Writing everything once more changes nothing: the file is stable. A
+    // write that fails leaves the file as it was too, so each must succeed.
     const std::string written = fuzz::ReadSettingsFile(kSettingsFile);
-    app::WriteExitSettings(kSettingsFile, exit);
-    app::WriteColourSettings(kSettingsFile, stored.look);
-    app::WriteZoneSettings(kSettingsFile, zone.dayLight, zone.timeZone);
+    fuzz::Check(app::WriteExitSettings(kSettingsFile, exit), "the exit set was not written again");
+    fuzz::Check(app::WriteColourSettings(kSettingsFile, stored.look), "the colours were not written again");
+    fuzz::Check(app::WriteZoneSettings(kSettingsFile, zone.dayLight, zone.timeZone), "the zone was not written again");
     fuzz::Check(fuzz::ReadSettingsFile(kSettingsFile) == written, "writing the same settings again changed the file");
     return 0;
 }
